Reporting progress and skipped entries does needless string work per file. ReportMsg loads and formats its text even when neither the log nor OnMessage receives it, Skipping composes its "Skipped filespec" text even when the run is not verbose, and ReportMessage copies each text it is given. On archives with many entries this adds up. Please stop building these two texts when nobody receives them, and avoid the spare copies when message texts are loaded, formatted and reported. Texts, recorded errors and keep-alive must stay the same. OnLoadStr need no longer be called for a ReportMsg text that nobody receives.

The reporting functions run once per file or more often, and in a quiet run most of what they produce is thrown away. ReportMsg always calls ZipFmtLoadStr and hands the result to ReportMessage with code 0. For code 0, ReportMessage records nothing in FErrors. It only offers the text to Log when FLogging is set and to OnMessage when that is assigned, and then calls KeepAlive. With neither receiver, the table lookup, the template copy and the formatting all serve a string that is destroyed unread.

Skipping has the same problem in a simpler form. Its first statement concatenates "Skipped filespec " with spec and passes the result to Diag, which only forwards it when the verbosity reaches the verbose level. The argument is built before Diag can decide. For a spec of "docs/a.txt" in a run with verbosity ZvOff, the present line builds the 27-character string "Skipped filespec docs/a.txt", and Diag drops it. With the new lines the verbosity is tested first, so no string is built at all.

MessagesHeard already answers the question that matters here, and ReportBuilt in TZMBase already uses it to choose between building a text and just keeping alive. I follow the same pattern inside the body. ReportMsg returns after KeepAlive when MessagesHeard is false. Skipping, once it knows the run is verbose, either calls Diag or calls KeepAlive. The KeepAlive calls are essential, because ReportMessage ends with one, and a cancel or a pending window message must still be noticed at these points. In a run that is not verbose, Skipping gets no keep-alive from this spot today, and that remains so.

The next cost is in ReportMessage itself. It starts with a full copy of msg, although the copy is only modified when the id is nonzero and msg is empty. I replace it with a reference that points either at msg or at a local string holding the loaded text. For err 0x1234 with an empty msg, the id is 52, so the text of message 52 is loaded, recorded if it is the first error, and passed on, just as now. For err 0 with the text "Extracting a.txt", the present lines copy the string once before anything looks at it, while the new lines pass the caller's string straight to the receivers. An empty text with id 0 stays empty in both versions.

Using a reference does raise a lifetime question. If a caller passed a string that an OnMessage handler then changes, the handler would see its own argument change, which the copy prevents today. Callers probably pass temporaries or locals, where this cannot happen, but it is worth checking the few that might pass a stored member. After OnMessage returns, ReportMessage does not use the text again, so only the Log and OnMessage calls are exposed.

ZipFmtLoadStr also copies more than it needs. It takes the template by value from ZipLoadStr and then formats it into a second string. Without an OnLoadStr handler, nothing can replace the template, so Format can read the table's own string. The direct path is taken when EnsureMessages succeeds, the id is below ZM_MsgCount and within the table, and the entry is not empty. In all other cases it falls back to ZipLoadStr, which keeps the substitute texts for missing entries in one place.

The behaviour on a bad template has to survive this. Today, when Format throws EConvertError, the unformatted text is returned so that reporting an error does not itself fail. The new code returns the string that fmt points at, whether that is the table entry or the loaded text, so the caller gets the same result. Returning it copies the table entry, so the table itself is never touched.

When OnLoadStr is assigned, ZipLoadStr gives the handler a copy so that an emptied text does not destroy the table's one. That protection stays. What can go is the second copy back from replaced into text: replaced is a local that is about to be destroyed, so swapping the two strings is enough. I choose swap over a move because it needs no further header and leaves the empty check as it is.

One difference can be noticed from outside. When ReportMsg has no receiver, ZipLoadStr is not called, so OnLoadStr is not asked for that id, and a table that is not yet loaded is not loaded at that moment. I accept this because the handler exists to supply a text, and here no text is wanted. The alternative, formatting anyway whenever OnLoadStr is assigned, would keep the full cost for exactly the applications that translate their messages. The comment above MessagesHeard names only ReportBuilt as depending on it, so it has to name ReportMsg and Skipping too.

Tests should pin down that ReportMsg without OnMessage still fires OnTick once, and that with OnMessage it delivers id 0 and the formatted text. A verbose Skipping call without OnMessage should also still fire OnTick. For ZipFmtLoadStr, I would compare the result with and without an OnLoadStr handler that leaves its text alone, and include a call whose arguments do not fit the template. ReportMessage needs one case with a nonzero code and an empty text, which must still record the table's text.

@@ -47,20 +47,29 @@
     // The handler works on a copy: if it empties the text, the table's text stands.
     String replaced = text;
     FMasterObj->OnLoadStr(id, replaced);
-    if (!replaced.empty()) text = replaced;
+    if (!replaced.empty()) text.swap(replaced);
   }
   if (text.empty()) text = u"Resource missing for " + IntToStr(id);
   return text;
 }
 
 String TZMHandler::ZipFmtLoadStr(int id, std::initializer_list<TVarRec> args) {
-  const String fmt = ZipLoadStr(id);
+  const int index = ZMMessageIdOf(id);
+  String loaded;
+  const String* fmt = &loaded;
+  // Without an OnLoadStr handler nothing can replace the table's text, so it is formatted in place
+  // instead of being copied first. ZipLoadStr supplies the substitute for a missing text.
+  if (!(FMasterObj && FMasterObj->OnLoadStr) && EnsureMessages() && index < ZM_MsgCount &&
+      size_t(index) < FMessageStrs.size() && !FMessageStrs[size_t(index)].empty())
+    fmt = &FMessageStrs[size_t(index)];
+  else
+    loaded = ZipLoadStr(id);
   try {
-    return Format(fmt, args);
+    return Format(*fmt, args);
   } catch (const EConvertError&) {
     // A text that does not fit its arguments is returned unformatted, so reporting an error does
     // not itself fail.
-    return fmt;
+    return *fmt;
   }
 }
 
@@ -130,25 +139,32 @@
   // The low nine bits are the message number: 0x1234 gives 0x34, that is 52. Zero marks plain
   // information, which leaves FErrors untouched.
   const int id = code & 0x1FF;
-  String text = msg;
-  if (id != 0) {
-    if (text.empty()) text = ZipLoadStr(id);
-    // The first error wins; later ones still reach the log and OnMessage.
-    if (FErrors.Code() == 0) {
-      FErrors.SetExtCode(code);
-      FErrors.SetErrMessage(text);
-    }
+  // The caller's text is passed on without a copy; an error that comes without one gets the
+  // loaded text.
+  const bool needsText = id != 0 && msg.empty();
+  String loaded;
+  if (needsText) loaded = ZipLoadStr(id);
+  const String& text = needsText ? loaded : msg;
+  // The first error wins; later ones still reach the log and OnMessage.
+  if (id != 0 && FErrors.Code() == 0) {
+    FErrors.SetExtCode(code);
+    FErrors.SetErrMessage(text);
   }
   if (FLogging) Log(code, text);
   if (FMaster && FMaster->OnMessage) FMaster->OnMessage(FMaster, id, text);
   KeepAlive();
 }
 
-// Keep this in step with the receivers in ReportMessage: ReportBuilt skips building the text when
-// it is false.
+// Keep this in step with the receivers in ReportMessage: ReportBuilt, ReportMsg and Skipping skip
+// building the text when it is false.
 bool TZMCore::MessagesHeard() const { return FLogging || (FMaster && FMaster->OnMessage); }
 
 void TZMCore::ReportMsg(int id, std::initializer_list<TVarRec> args) {
+  if (!MessagesHeard()) {
+    // With id 0 nothing is recorded either, so keeping alive is all that ReportMessage would do.
+    KeepAlive();
+    return;
+  }
   ReportMessage(0, ZipFmtLoadStr(id, args));
 }
 
@@ -262,7 +278,13 @@
 TZMBody::TZMBody(TCustomZipManager* master) : TZMCore(master) {}
 
 bool TZMBody::Skipping(const String& spec, TZMSkipTypes reason, int err, int* outErr) {
-  Diag(u"Skipped filespec " + spec);
+  // Tested here as well as in Diag, so that a quiet run does not build a text per skipped entry.
+  if (Verbose()) {
+    if (MessagesHeard())
+      Diag(u"Skipped filespec " + spec);
+    else
+      KeepAlive();
+  }
   FProblemList.AddObject(spec, new TZMProblemItem(ZMMessageIdOf(err), reason));
   // Decided before OnSkipped runs: the handler can change err, which goes to outErr, but not the
   // returned verdict.
